The slide routine is hard to follow. Its file comment says the slide ends on "ground that holds it", yet the predicate named `holds()` decides something else: whether a step can be taken onto a cell. The test that does end the slide on a floor is an unnamed condition. The cells examined are spelled out as raw coordinate sums and register reads. Rewrite the routine's decisions so that each one reads by its meaning, and describe how a step chooses its direction. Emulated behaviour must stay identical: instruction counts, pushed arguments, return addresses and outcomes.

The slide makes two kinds of decision. First it chooses where a step goes, by probing cells around the hero. Then it decides whether the slide goes on from where the hero now is. The present lines get both right, but they name only one of them, and the name they give it belongs to the other.

That name is `holds()`. The file comment says the slide runs until the hero reaches ground that holds it, so I expect `holds()` to be the end condition. It is not. It is true for `block_floor`, `block_48`, `block_25`, `block_82`, `block_12` or a nonzero long at A4, which is the slope's own code. Stepping onto more slope satisfies it, and that is exactly when the slide should continue.

The condition that ends the slide outright sits at 0x10E150 as a bare test of `block_floor` and `block_12`. Take a probe that sets only `block_48`. `holds()` is true, so the step is taken, but the test at 0x10E150 is false, and control goes on to compare the cells below and above with `kColumnA`. A reader who trusts the name `holds()` would predict that the slide stops there. I want two separate names, one for ground that can be stepped onto and one for ground that ends the slide.

So `holds()` becomes `found_footing()`, and the pair of flags at 0x10E150 becomes `found_landing()`. The slope code gets its own predicate, `found_slope()`, because it is read twice today: once inside `holds()` and once directly after the third probe, where it chooses between straight down and diagonally down. Both places ask the same question of the same long, so one definition serves them.

The probes are the second source of friction. The three calls differ only in the cell they look at, but each repeats the full sum of `hero::x()`, `hero::y()` and A3. I move that sum into `push_probe_from_hero()`, which takes a column offset and a row offset. With the hero at x 10, y 20 and a `dx()` of 1, the present lines push (11, 20), then (11, 21), then (10, 21). The new calls pass the offsets (1, 0), (1, 1) and (0, 1), so they push the same three pairs with the same record address.

A leftward slide needs the same check, because D7 is an unsigned register. With D7 holding 0xFFFFFFFF, `dx()` converts it to -1, and the first probe from x 10 looks at x 9. The helper takes an `int32_t`, so the value arrives as -1 and the sum is still 9. I leave the `set_tovi_position_start` calls pushing `cpu.d[7]` as it stands, since a raw long is what belongs on the stack there.

The column checks get the same treatment. After a column is found, the routine asks `old_get_sprite_block_start` for the cell one row below and then one row above, and it compares D0 with `kColumnA` or `kColumnB`. `push_cell_in_line()` supplies the arguments and `cell_is()` makes the comparison. For example, with `block_48` set and 25 returned for the cell below, the present line compares 25 with 48 and jumps to 0x10E1D6. `cell_is(kColumnA)` is false for 25, so the negated test takes the same jump.

The two column arms are near copies, and folding them into one is tempting. I decide against it. The arms return to different addresses: 0x10E16A and 0x10E17A for one, 0x10E19A and 0x10E1AA for the other. Each address is written to the emulated stack and is also a case of the routine's switch. A shared arm would have to choose its return address at run time, which the `CALL_ADDR` form cannot do because its return address becomes a case label.

A local macro that wraps a probe together with its call is the other candidate. It would work, but it would hide the `COUNT` values and the return addresses inside its body. Those are the parts somebody compares when checking a translated routine, so I want them to stay visible in the routine. Plain functions can take over the arguments and the tests while the calls, labels and counts stay where they are.

Plain functions also fit the rule that state surviving a call must not live in a C++ local. None of the helpers keeps a value across a call; each reads `cpu` or emulated memory at the moment it runs. `steps_made()` returns a reference to D6 rather than a copy, so setting it to 0, adding 1 and comparing it with `kStepsPerFrame` all act on the register. If a callee yields to the main loop and the routine is entered again at a return address, the count is still in D6.

The loop limit deserves one explicit check. After the first completed step D6 goes from 0 to 1, which is below `kStepsPerFrame` at 2, so `BACK_EDGE` runs and either loops or yields. After the second step D6 is 2, and control goes to 0x10E1F0. The new lines do the increment and the comparison in the same order, with the same unsigned type.

The stack adjustments after the calls stay as literal additions to A7: 12 for a probe and 8 for a cell query. They match the three and two longs pushed by the helpers, and they mirror the instruction they stand for. Naming them would add constants without making a decision clearer, so I leave them alone.

The comments carry the rest. The file comment gains the order in which a step examines its cells, including the case that is easy to miss: when neither cell across offers ground and there is no slope below, the hero still moves diagonally down. The comment at 0x10E150 states all three outcomes. Landing ground ends the slide, a column lets it go on only between cells of the same column, and anything else lets it go on. A short remark at 0x10E13C says that both ways down share that row move.

A test should pin the equivalence by comparing A7, D6, the stack contents and `timebase.counter` at each stand-in callee. The useful cases are a step sideways, a diagonal step by way of the second probe, a straight step with the slope code set below, and the diagonal fallback when it is zero. For each column kind, one case should have matching cells above and below, one a mismatch below, and one a mismatch above only. Entering the routine at a return address such as 0x10E0CA also matters, because it shows that the helpers depend on nothing set up earlier in host code.

@@ -1,5 +1,10 @@
 // One frame of a slide down a slope: up to two steps, each sideways, diagonally down or
 // straight down, until the hero reaches ground that holds it.
+//
+// A step probes up to three cells from the hero's foot point; the first that settles it wins:
+//   across               ground to step onto: sideways
+//   across and one down  ground to step onto: diagonally down
+//   one down             the slope goes on: straight down; else diagonally down all the same
 #include "game/game_routines.h"
 #include "game/hero/hero_steps.h"
 
@@ -12,14 +17,42 @@
 
 constexpr uint32_t kStepsPerFrame = 2;
 
-// Ground the slide can step onto: a floor, a column, a rise or an exit, or the slope's own
-// code (the long at A4, a field of the hero's motion_record).
-bool holds() {
+// The rows the slide looks at, counted down from the hero's foot point.
+constexpr int32_t kRowAbove = -1, kSameRow = 0, kRowBelow = 1;
+
+// What the slide keeps in registers across its calls: the columns of a step across (D7) and
+// the steps made this frame (D6).
+int32_t dx() { return int32_t(cpu.d[7]); }
+uint32_t& steps_made() { return cpu.d[6]; }
+
+// The arguments of get_sprite_block for the cell `columns` across and `rows` down from the
+// hero. The probe fills the hero's motion_record (A3), which the three tests below read.
+void push_probe_from_hero(int32_t columns, int32_t rows) {
+  hero::push_probe(hero::x() + columns, hero::y() + rows, cpu.a[3]);
+}
+
+// The slope's own code (the long at A4, a field of the hero's motion_record).
+bool found_slope() { return read32(cpu.a[4]) != 0; }
+
+// Ground the slide can step onto: a floor, a column, a rise or an exit, or the slope itself.
+// Stepping onto it need not end the slide.
+bool found_footing() {
   const Record m = hero::motion();
   return m.get(block_floor) || m.get(block_48) || m.get(block_25) || m.get(block_82) || m.get(block_12) ||
-         read32(cpu.a[4]) != 0;
+         found_slope();
 }
-int32_t dx() { return int32_t(cpu.d[7]); }
+
+// Ground that ends the slide once the hero is on it, whatever lies above or below.
+bool found_landing() {
+  const Record m = hero::motion();
+  return m.get(block_floor) || m.get(block_12);
+}
+
+// The arguments of old_get_sprite_block for the cell `rows` down in the hero's own line.
+void push_cell_in_line(int32_t rows) { push_args({hero::x(), hero::y() + rows}); }
+
+// Whether the block code old_get_sprite_block gave back (D0) is that of the given column.
+bool cell_is(uint32_t column) { return cpu.d[0] == column; }
 }  // namespace
 
 // slide(dx, slope_flag): D7 dx, A4 slope_flag, D6 the steps made, A3 the hero's motion_record.
@@ -31,14 +64,14 @@
     cpu.d[7] = frame_arg(0);
     cpu.a[4] = frame_arg(1);
     cpu.a[3] = hero::motion().address;
-    cpu.d[6] = 0;
+    steps_made() = 0;
   LABEL(0x10E07A)
     COUNT(4);
-    hero::push_probe(hero::x() + dx(), hero::y(), cpu.a[3]);
+    push_probe_from_hero(dx(), kSameRow);
     CALL_ADDR(get_sprite_block_start, 0x10E092)
     COUNT(3);
     cpu.a[7] += 12;
-    if (!holds()) GOTO(0x10E0B2);
+    if (!found_footing()) GOTO(0x10E0B2);
     COUNT(1);
     push_long(cpu.d[7]);
     CALL_ADDR(set_tovi_position_start, 0x10E0A8)
@@ -47,11 +80,11 @@
     GOTO(0x10E150);
   LABEL(0x10E0B2)
     COUNT(4);
-    hero::push_probe(hero::x() + dx(), hero::y() + 1, cpu.a[3]);
+    push_probe_from_hero(dx(), kRowBelow);
     CALL_ADDR(get_sprite_block_start, 0x10E0CA)
     COUNT(3);
     cpu.a[7] += 12;
-    if (!holds()) GOTO(0x10E0F2);
+    if (!found_footing()) GOTO(0x10E0F2);
     COUNT(1);
     push_long(cpu.d[7]);
     CALL_ADDR(set_tovi_position_start, 0x10E0E0)
@@ -62,58 +95,61 @@
     // The cell under the hero: straight down while the slope goes on below, else down and
     // across.
     COUNT(4);
-    hero::push_probe(hero::x(), hero::y() + 1, cpu.a[3]);
+    push_probe_from_hero(0, kRowBelow);
     CALL_ADDR(get_sprite_block_start, 0x10E10A)
     COUNT(3);
     cpu.a[7] += 12;
-    if (read32(cpu.a[4]) != 0) GOTO(0x10E13C);
+    if (found_slope()) GOTO(0x10E13C);
     COUNT(1);
     push_long(cpu.d[7]);
     CALL_ADDR(set_tovi_position_start, 0x10E138)
     COUNT(1);
     cpu.a[7] += 4;
   LABEL(0x10E13C)
+    // The row down, which the diagonal and the straight step share.
     COUNT(4);
     hero::move_rows(1);
   LABEL(0x10E150)
-    // What the last probe found decides whether the slide goes on.
+    // What the last probe found decides whether the slide goes on: landing ground ends it, a
+    // column lets it go on only between cells of the same column below and above, and
+    // anything else lets it go on.
     COUNT(4);
     hero::sprite().set(sprite_record::image_changed, 0);
-    if (hero::motion().get(block_floor) || hero::motion().get(block_12)) GOTO(0x10E1D6);
+    if (found_landing()) GOTO(0x10E1D6);
     COUNT(2);
     if (!hero::motion().get(block_48)) GOTO(0x10E184);
     COUNT(3);
-    push_args({hero::x(), hero::y() + 1});
+    push_cell_in_line(kRowBelow);
     CALL_ADDR(old_get_sprite_block_start, 0x10E16A)
     COUNT(3);
     cpu.a[7] += 8;
-    if (cpu.d[0] != kColumnA) GOTO(0x10E1D6);
+    if (!cell_is(kColumnA)) GOTO(0x10E1D6);
     COUNT(3);
-    push_args({hero::x(), hero::y() - 1});
+    push_cell_in_line(kRowAbove);
     CALL_ADDR(old_get_sprite_block_start, 0x10E17A)
     COUNT(3);
     cpu.a[7] += 8;
-    if (cpu.d[0] != kColumnA) GOTO(0x10E1D6);
+    if (!cell_is(kColumnA)) GOTO(0x10E1D6);
     GOTO(0x10E1C4);
   LABEL(0x10E184)
     COUNT(2);
     if (!hero::motion().get(block_25)) GOTO(0x10E1C4);
     COUNT(3);
-    push_args({hero::x(), hero::y() + 1});
+    push_cell_in_line(kRowBelow);
     CALL_ADDR(old_get_sprite_block_start, 0x10E19A)
     COUNT(3);
     cpu.a[7] += 8;
-    if (cpu.d[0] != kColumnB) GOTO(0x10E1D6);
+    if (!cell_is(kColumnB)) GOTO(0x10E1D6);
     COUNT(3);
-    push_args({hero::x(), hero::y() - 1});
+    push_cell_in_line(kRowAbove);
     CALL_ADDR(old_get_sprite_block_start, 0x10E1AA)
     COUNT(3);
     cpu.a[7] += 8;
-    if (cpu.d[0] != kColumnB) GOTO(0x10E1D6);
+    if (!cell_is(kColumnB)) GOTO(0x10E1D6);
   LABEL(0x10E1C4)
     COUNT(3);
-    cpu.d[6] += 1;
-    if (cpu.d[6] < kStepsPerFrame) BACK_EDGE(0x10E07A);
+    steps_made() += 1;
+    if (steps_made() < kStepsPerFrame) BACK_EDGE(0x10E07A);
     GOTO(0x10E1F0);
   LABEL(0x10E1D6)
     // The slide ends: standing, unless a thrust runs and keeps its own action.
